The tool bar's layout code states the separator-or-button width rule twice and buries the buttons' vertical placement in bare numbers, so a change to one copy could leave a button's offset and width disagreeing. State each of these layout rules once, with every button rectangle staying exactly as it is today.

To place a tool button, the present code adds up the widths of the entries before it and then works out the width of the entry itself. Both steps spell out the same conditional: if `kStyleSeparator` is set in `m_nStyle`, the width is `kToolSeparatorWidth`, otherwise `kToolButtonWidth`. The two copies have to agree, because the offset of one button is the sum of the widths reported for its predecessors. If only one copy learned about a new kind of entry, the rectangles would overlap or leave gaps. The returned rectangle also contains a bare 2 and `kToolRowHeight - 6`, which only a comment explains.

I put the width rule in a small file-local function, `WidthOf`, next to the width constants it chooses between. The top offset and the height become constants in the same place, with the height still derived from `kToolRowHeight`. A private member of `ModelToolBar` would also work, but it would mean changing the class declaration for a rule that needs nothing beyond one `ToolButton`. A lambda inside the function would remove the duplication too, but it would keep the rule away from the constants.

Take a bar holding a button, a separator and a button. For index 2, the present lines add 23 and 8 to get x = 31 and return {31, 2, 23, 22}. For index 1, the separator, they return {23, 2, 8, 22}. The new lines give the same two results, because `WidthOf` tests the same bit and returns the same constants, and 28 - 6 is still 22. Index 0 skips the loop, so x stays 0 either way.

`ButtonRect` keeps its signature and its results, so callers have nothing to adapt. A test should pin down the full rectangles for that mixed bar, including the separator's own, since a bar of plain buttons would not exercise both widths. It is also worth checking that each rectangle's `Right()` equals the next one's `m_nLeft`, which is the property the single width rule protects.

@@ -19,6 +19,16 @@
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolSeparatorWidth = 8;
 constexpr int kToolRowHeight = 28;
+// Every button starts 2 below the bar's top and is 28 - 6 = 22 high.
+constexpr int kToolButtonTop = 2;
+constexpr int kToolButtonHeight = kToolRowHeight - 6;
+
+// The width a button takes up in its row. Offsets are sums of these widths, so each button starts
+// where the one before it ends.
+int WidthOf(const ToolButton& button)
+{
+    return (button.m_nStyle & ToolButton::kStyleSeparator) ? kToolSeparatorWidth : kToolButtonWidth;
+}
 } // namespace
 
 // ---- ModelToolBar ----
@@ -59,11 +69,9 @@
     int x = 0;
     for (int i = 0; i < index; ++i)
     {
-        x += (m_Buttons[i].m_nStyle & ToolButton::kStyleSeparator) ? kToolSeparatorWidth : kToolButtonWidth;
-    }
-    int width = (m_Buttons[index].m_nStyle & ToolButton::kStyleSeparator) ? kToolSeparatorWidth : kToolButtonWidth;
-    // Every rectangle starts 2 below the bar's top and is 28 - 6 = 22 high.
-    return {x, 2, width, kToolRowHeight - 6};
+        x += WidthOf(m_Buttons[i]);
+    }
+    return {x, kToolButtonTop, WidthOf(m_Buttons[index]), kToolButtonHeight};
 }
 
 void ModelToolBar::SetTip(int index, std::string_view text)
